Scrolling, inserting and deleting lines, and inserting and deleting characters all shift a range and open blanks at one end. Yet each line operation works out its own clamping, rotation bounds and blank range, which makes them hard to check against each other. Inserting or deleting characters also shifts cells right up to the last column, even when most of the row is known to be blank. After a deletion the row still counts as filled as far as before. The shifting rules should be stated once, character shifts should skip the known blank tail, and what appears on screen and in scrollback must stay exactly as it is.

Six operations in this grid do the same kind of work. `scroll_up`, `scroll_down`, `insert_lines` and `delete_lines` shift a range of rows by some number of places and blank the rows that open. `insert_cells` and `delete_cells` do the same with the cells of one row. Each one spells the shift out by hand, and that is where both the awkwardness and the wasted work come from.

For rows, the pattern is a clamp, a call to `rows.rotate`, and a loop that calls `clear_row(kDefaultAttrs)`. `insert_lines` and `delete_lines` contain it twice each, once for a cursor at or above the region's bottom and once for a cursor below it. The loops alternate between `i < top + count`, `i <= bottom` and `i <= cur`, so a reader has to work out again each time whether the bound is inclusive. An off-by-one here would blank the wrong row, and nothing in the shape of the code would make it stand out.

For cells, the issue is cost. `Row` keeps `used`, and its contract says that every cell from that index on is blank, so that clearing the row need not touch them. `insert_cells` raises `used` but then ignores it when choosing what to move: it shifts everything from the cursor to the end of the row. `delete_cells` does not read `used` at all.

Take a row of 80 columns with `used` at 10, the cursor at column 4 and an insertion of 2 cells. The present lines move the 74 cells of columns 4 to 77 and blank columns 4 and 5, and `used` becomes 12. Only the 6 cells of columns 4 to 9 can hold anything. Under the new lines `kept` is the smaller of 10 and 78, so exactly those 6 cells move, the same two columns are blanked, and `used` again becomes 12.

Now delete 2 cells at column 4 from that row. The present lines move the 74 cells of columns 6 to 79 and blank columns 78 and 79, while `used` stays at 12 although columns 10 and 11 are blank by now. The new lines move columns 6 to 11, blank columns 10 and 11, and set `used` to 10. Lowering it is safe because everything from the new value on is either freshly blanked or was already blank, and a later clear of the row then has less to touch.

I settle on four helpers in the anonymous namespace: `shift_rows_up`, `shift_rows_down`, `shift_cells_right` and `shift_cells_left`. The row helpers take a half-open range, because that is what `RowRing::rotate` takes, and they clamp the count to the height of the range. An empty range or a zero count then simply does nothing. They are free functions rather than members, since nothing outside needs them and the `Grid` interface can stay as it is.

A single helper with a direction flag would be shorter, but every call would then carry a bare boolean, and the direction is exactly what a reader needs to see. I also leave the repair of wide characters in `insert_cells` and `delete_cells`. The two operations treat a cut character differently, so the cell helpers should only move and blank cells.

`scroll_up` is the one row operation that does not fit the helper completely. When the region is the whole grid and scrollback is enabled, the rows that leave have to be moved into `scrollback`, and their slots may reuse the storage of the oldest stored row. I therefore handle the plain case first with `shift_rows_up` and return, which leaves the loop dealing with scrollback alone and without a test of `to_scrollback` on every row. In that case the region's bounds are 0 and `size.rows`, so the rotation can say so directly. A zero count needs no special test there, because `rotate` returns when the middle equals the first index and the loop runs no times.

The present clamp in `scroll_up` has a third term, `size.rows - top`. It could only matter if `scroll_bottom` lay beyond the last row, and in that case rotating up to `bottom + 1` would already run outside the ring. Clamping to the height of the region is enough, so I drop that term.

`delete_lines` has a similar limit that I must not drop everywhere. With the cursor inside the region, `size.rows - cur` is never smaller than the distance to the region's bottom, so the helper's own clamp covers it. Below the region the limit has an effect. With 24 rows, a region bottom of 10, the cursor at row 22 and a count of 5, the present code takes the smaller of 2 and 11 and blanks 2 rows. Relying on the range alone would blank 5, so that call keeps passing the limited count.

The cursor directly under the region is the other boundary in `delete_lines`. Today `cur > bottom + 1` excludes it explicitly. With the helper, the range from `bottom + 1` to `cur` is empty there, so a plain `else` gives the same result, and the remark that follows about the blank row being the one removed still explains why nothing happens.

The early returns for a zero count need care in `scroll_down` and `insert_lines`, because both clear `wrapped` on the region's bottom row afterwards. If a count of zero reached that line, it would change a row that is left alone today. `insert_lines` already returns first, and `scroll_down` now tests `n` directly instead of the clamped count. A region always has at least one row, so the two tests agree.

In the cell helpers, a cursor at or past `used` means that there is nothing to shift, and both return at once. `insert_cells` currently raises `used` even then, which is harmless but makes a blank row look partly filled; the new lines leave it alone. The half of a wide character at the cursor is still handled correctly, because a continuation flag is not blank, so such a cell always lies below `used`. All of this rests on other code raising `used` whenever it fills a cell. That is the documented contract, and `clear_row` probably depends on it already, but it is worth checking in the printing path.

A test should compare each operation with a simple model that applies it one repetition at a time, across cursor rows above, inside, directly under and well below the region, and with counts of zero, one and more than the range holds. For cells it should cover a cursor before, at and after `used`, a wide character cut at either end of a deletion, and an insertion between the two halves of one. It should also check after each step that every cell from `used` on is blank, since that is the invariant the faster shifts depend on. For `scroll_up`, the order of `scrollback` and the value of `scroll_offset` should be pinned with the limit both reached and not reached.

@@ -12,6 +12,48 @@
 std::uint16_t sat_sub(std::uint16_t a, unsigned b) { return a > b ? static_cast<std::uint16_t>(a - b) : 0; }
 
 const CellAttrs kDefaultAttrs{};
+
+// The shifts below share one rule: what is pushed out of the range is lost, and blanks
+// open at the other end. Row ranges are half-open, and a count above the height of the
+// range blanks all of it.
+
+// Moves the rows [first, last) up by `count`; blank rows open at the end of the range.
+void shift_rows_up(RowRing& rows, unsigned first, unsigned last, unsigned count) {
+  count = std::min(count, last - first);
+  if (count == 0) return;
+  rows.rotate(first, first + count, last);
+  for (unsigned i = last - count; i < last; ++i) rows[i].clear_row(kDefaultAttrs);
+}
+
+// Moves the rows [first, last) down by `count`; blank rows open at the start of the range.
+void shift_rows_down(RowRing& rows, unsigned first, unsigned last, unsigned count) {
+  count = std::min(count, last - first);
+  if (count == 0) return;
+  rows.rotate(first, last - count, last);
+  for (unsigned i = first; i < first + count; ++i) rows[i].clear_row(kDefaultAttrs);
+}
+
+// Moves the cells from `col` on right by `count`, which is at most the number of those
+// cells. The row is blank from `used` on, so only the cells before that move.
+void shift_cells_right(Row& row, unsigned col, unsigned count) {
+  if (count == 0 || col >= row.used) return;
+  auto& cells = row.cells;
+  const unsigned kept = std::min(static_cast<unsigned>(row.used), static_cast<unsigned>(cells.size()) - count);
+  std::move_backward(cells.begin() + col, cells.begin() + kept, cells.begin() + kept + count);
+  std::fill(cells.begin() + col, cells.begin() + col + count, Cell{});
+  row.mark_used(row.used + count);
+}
+
+// Moves the cells after the `count` ones at `col` left over them, and lowers `used` to match.
+void shift_cells_left(Row& row, unsigned col, unsigned count) {
+  if (count == 0 || col >= row.used) return;
+  auto& cells = row.cells;
+  const unsigned used = row.used;
+  count = std::min(count, used - col);
+  std::move(cells.begin() + col + count, cells.begin() + used, cells.begin() + col);
+  std::fill(cells.begin() + (used - count), cells.begin() + used, Cell{});
+  row.used = static_cast<std::uint16_t>(used - count);
+}
 
 }  // namespace
 
@@ -55,19 +97,16 @@
 }
 
 void Grid::scroll_up(std::uint16_t n) {
-  const unsigned top = scroll_top, bottom = scroll_bottom;
-  // Repetitions past the region's height only move blank rows.
-  const unsigned count = std::min<unsigned>({n, size.rows - top, bottom - top + 1});
-  if (count == 0) return;
-  // The rows leaving the top end up, in order, in the last `count` slots of the region.
-  rows.rotate(top, top + count, bottom + 1);
-  const bool to_scrollback = scrollback_limit > 0 && region_is_whole();
-  for (unsigned i = bottom + 1 - count; i <= bottom; ++i) {
+  if (scrollback_limit == 0 || !region_is_whole()) {
+    shift_rows_up(rows, scroll_top, scroll_bottom + 1u, n);
+    return;
+  }
+  // Repetitions past the grid's height only move blank rows.
+  const unsigned count = std::min<unsigned>(n, size.rows);
+  // The rows leaving the top end up, in order, in the last `count` slots of the grid.
+  rows.rotate(0, count, size.rows);
+  for (unsigned i = size.rows - count; i < size.rows; ++i) {
     Row& slot = rows[i];
-    if (!to_scrollback) {
-      slot.clear_row(kDefaultAttrs);
-      continue;
-    }
     scrollback.push_back(std::move(slot));
     if (scrollback.size() > scrollback_limit) {
       // The oldest row's storage becomes the incoming blank row.
@@ -83,12 +122,9 @@
 }
 
 void Grid::scroll_down(std::uint16_t n) {
-  const unsigned top = scroll_top, bottom = scroll_bottom;
-  const unsigned count = std::min<unsigned>(n, bottom - top + 1);
-  if (count == 0) return;
-  rows.rotate(top, bottom + 1 - count, bottom + 1);
-  for (unsigned i = top; i < top + count; ++i) rows[i].clear_row(kDefaultAttrs);
-  rows[bottom].wrapped = false;
+  if (n == 0) return;
+  shift_rows_down(rows, scroll_top, scroll_bottom + 1u, n);
+  rows[scroll_bottom].wrapped = false;
 }
 
 void Grid::insert_lines(std::uint16_t n) {
@@ -96,34 +132,25 @@
   if (n == 0) return;
   if (cur <= bottom) {
     // Each repetition drops the region's bottom row and opens a blank one at the cursor.
-    const unsigned count = std::min<unsigned>(n, bottom - cur + 1);
-    rows.rotate(cur, bottom + 1 - count, bottom + 1);
-    for (unsigned i = cur; i < cur + count; ++i) rows[i].clear_row(kDefaultAttrs);
+    shift_rows_down(rows, cur, bottom + 1, n);
   } else {
     // Below the region: the row at the region's bottom goes, the rows down to the
     // cursor move up, and the blank row opens at the cursor.
-    const unsigned count = std::min<unsigned>(n, cur - bottom + 1);
-    rows.rotate(bottom, bottom + count, cur + 1);
-    for (unsigned i = cur + 1 - count; i <= cur; ++i) rows[i].clear_row(kDefaultAttrs);
+    shift_rows_up(rows, bottom, cur + 1, n);
   }
   rows[bottom].wrapped = false;
 }
 
 void Grid::delete_lines(std::uint16_t n) {
   const unsigned cur = cursor.row, bottom = scroll_bottom;
-  const unsigned reps = std::min<unsigned>(n, size.rows - cur);
-  if (reps == 0) return;
   if (cur <= bottom) {
     // Each repetition removes the cursor's row and opens a blank one at the region's bottom.
-    const unsigned count = std::min(reps, bottom - cur + 1);
-    rows.rotate(cur, cur + count, bottom + 1);
-    for (unsigned i = bottom + 1 - count; i <= bottom; ++i) rows[i].clear_row(kDefaultAttrs);
-  } else if (cur > bottom + 1) {
+    shift_rows_up(rows, cur, bottom + 1, n);
+  } else {
     // Below the region the blank row opens under the region's bottom and pushes
-    // the rows down to the cursor, dropping the one just above it.
-    const unsigned count = std::min(reps, cur - bottom - 1);
-    rows.rotate(bottom + 1, cur - count, cur);
-    for (unsigned i = bottom + 1; i < bottom + 1 + count; ++i) rows[i].clear_row(kDefaultAttrs);
+    // the rows down to the cursor, dropping the one just above it. There are at most
+    // as many repetitions as rows from the cursor to the grid's end.
+    shift_rows_down(rows, bottom + 1, cur, std::min<unsigned>(n, size.rows - cur));
   }
   // With the cursor directly under the region the blank row opened is the one removed.
 }
@@ -136,9 +163,7 @@
   // Repetitions past the row's end leave the same row.
   const unsigned count = col < cols ? std::min<unsigned>(n, cols - col) : 0;
   if (count > 0) {
-    std::move_backward(cells.begin() + col, cells.end() - count, cells.end());
-    row.mark_used(row.used + count);
-    std::fill(cells.begin() + col, cells.begin() + col + count, Cell{});
+    shift_cells_right(row, col, count);
     if (continuation) {
       // The wide character left of the cursor keeps its second half at the cursor.
       if (col + count < cols) cells[col + count].info &= static_cast<std::uint8_t>(~Cell::kWideContinuation);
@@ -159,8 +184,7 @@
     if (cells[col].continuation() && col > 0) cells[col - 1].make_empty();
     const unsigned last = col + count - 1;
     if (cells[last].wide() && last + 1 < cols) cells[last + 1].make_empty();
-    std::move(cells.begin() + col + count, cells.end(), cells.begin() + col);
-    std::fill(cells.end() - count, cells.end(), Cell{});
+    shift_cells_left(row, col, count);
   }
   row.wrapped = false;
 }
